The region tests check that a finished rectangle can be dragged to a new place, but not a finished circle or polygon. Cover dragging each of these two by its inside within the picture, so that a break in their position or coordinate text is noticed.

TBaseRegion declares MoveWithPointer for the move of a finished region under a pressed left button, so a circle and a polygon should follow the pointer just as a rectangle does. The tests only ever move a rectangle this way. Each region class has its own MouseDown and MouseMove, so a circle or polygon that stopped calling the shared move, or mistook an inside press for a rim or vertex grab, would probably go unnoticed.

The pointer has to travel in small steps, because event positions are relative to a region that moves under it. Glide already does that from picture coordinates, but it neither presses nor releases. I put those three steps into one small helper, DragFinished, which takes the grab point in the region's own coordinates and the travel. Sending one long Move would be shorter, but it would not resemble a real pointer's events. I leave the existing rectangle tests as they are, since their checks need no change.

For the circle, a drawing from (100, 50) to (120, 50) gives a box at (80, 30), 41 square, with radius 20. A grab at its centre (20, 20) and a travel of (-30, 10) should give the box (50, 40, 41, 41) and the text "70, 60, 20". The polygon 20, 20, 80, 20, 50, 70 fits a box at (20, 20), 61 by 51. Moved by (15, -5) from (30, 10), it should end at (35, 15) with the text "35, 15, 95, 15, 65, 65". Today nothing compares these values, so a circle left at (80, 30) would pass; with the new expectations it fails.

I check both Box and GetCoords, because the box shows the move and the unchanged size, while the text shows that the shape's own points are still combined correctly with the new position. Both grabs stay clear of the rim and of the vertices, so neither can turn into a reshape. Both moves also stay well inside the 200 by 100 picture, so the case is about the move itself and not about stopping at an edge.

@@ -183,6 +183,15 @@
     const QPoint p(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
     RegionFixture::Move(region, p - region->pos());
   }
+}
+
+// Presses a finished region at `grab`, in its own coordinates, glides the
+// pointer by `travel` and releases.
+void DragFinished(TBaseRegion* region, QPoint grab, QPoint travel) {
+  const QPoint start = region->pos() + grab;
+  RegionFixture::Press(region, grab);
+  Glide(region, start, start + travel);
+  RegionFixture::Release(region, start + travel - region->pos());
 }
 
 TEST(Regions, RectangleResizedByEachZone) {
@@ -217,6 +226,22 @@
   }
 }
 
+TEST(Regions, CircleAndPolygonMovedByTheirInside) {
+  RegionFixture f;
+  auto* circle = f.NewRegion<TCircleRegion>();
+  RegionFixture::Drag(circle, {{100, 50}, {120, 50}});  // box (80, 30), 41 square
+  DragFinished(circle, {20, 20}, {-30, 10});
+  EXPECT_EQ(circle->Box(), (TBox{50, 40, 41, 41}));
+  EXPECT_EQ(circle->GetCoords(), "70, 60, 20");
+
+  auto* poly = f.NewRegion<TPolyRegion>();
+  for (QPoint p : {QPoint(20, 20), QPoint(80, 20), QPoint(50, 70)}) RegionFixture::Press(poly, p);
+  RegionFixture::Press(poly, {0, 0}, Qt::RightButton);
+  DragFinished(poly, {30, 10}, {15, -5});  // clear of the vertices
+  EXPECT_EQ(poly->Box(), (TBox{35, 15, 61, 51}));
+  EXPECT_EQ(poly->GetCoords(), "35, 15, 95, 15, 65, 65");
+}
+
 TEST(Regions, RectangleDraggedPastThePictureEdgeStopsAtIt) {
   RegionFixture f;
   auto* rect = f.NewRegion<TRectRegion>();
